The `camcal ptz ... intrinsics` test reads the example calibration, where sample i sits at zoom i times `zoom_step`. The expected values are worked out on that assumption, and `zoom_offset` is ignored. A table whose first sample lies at a nonzero zoom is therefore untested here, although the camera model documents such grids.

Please cover a PTZ calibration with a nonzero zoom offset, at samples and between them, in the JSON and ROS YAML outputs. Also check the configuration's focal length more than a step below the first sample. The existing checks should stay as they are.

The expected K comes from `expectedAt`, which picks the sample below a zoom as `zoom / zoom_step`, limited to the last sample, and takes the next one as the sample above. That is only right when sample 0 sits at zoom 0. The model's header defines the grid as `zoom_offset + i * zoom_step` and the index as `(zoom - zoom_offset) / zoom_step`. The helper's comment says it follows the configuration's documented interpolation, but the offset part of that documentation is missing from the arithmetic.

The existing cases do not show this, because the example's samples start at zoom 0 and the truncated division gives the right index for it. The cost is in coverage: if the offset were dropped anywhere between the calibration file and the printed K, these cases would still pass. The helper also cannot be pointed at an offset table as it stands, because its own expectation would be the wrong one.

For the second table I move the example up by 3000 steps: `zoom_offset` and every sample's zoom grow by the same amount. `exampleHeadWithZooms` in the test support already builds offset tables, but its samples carry no distortion. With all coefficients zero the distortion comparison would say little, and I am not certain the ROS YAML writer keeps all eight coefficients in that case. The moved example keeps its real lens values. It also gives a strong relation to check: K and distortion at `zoom + 3000` in the moved table must equal those at `zoom` in the original.

The shift of 3000 is deliberate, since it is not a multiple of the 2000-step spacing. Take zoom 8000 in the moved table. The present helper computes 8000 / 2000 = 4 and picks samples 4 and 5, which now lie at 11000 and 13000. The weight `a1` becomes (13000 - 8000) / 2000 = 2.5, so it extrapolates well outside that pair. With the offset subtracted, the index is 5000 / 2000 = 2, the samples lie at 7000 and 9000, and `a1` is 0.5. The focal length is then 2675, the value the test already states for zoom 5000 of the example. For the example itself the offset is zero, so zoom 5000 still gives index 2 and the same expectation as before.

Subtracting an offset can make the index negative, which a `std::min` alone does not handle. I clamp both the index and the index plus one into the table, as the header describes for the model. At zoom 0 of the moved table the index is -3000 / 2000, which truncates to -1, so both ends clamp to sample 0 and `a1` is 1. The focal length there must equal the example's at zoom 0. Between zoom 1000 and 3000 the index truncates to 0 and the formula extrapolates from the first two samples, so I choose a zoom clear of that stretch. I check this point on the configuration only, because I have not confirmed how the command line treats a zoom below the table.

The loop that runs `camcal` and compares both formats is just what the second table needs. I would rather turn it into a helper taking a path, the parameters and the zooms than copy it. Its `ASSERT_EQ` on the run status is fine in a void function: a failed run leaves the helper and still fails the test. The five zooms of the example and the 2675 check stay in the existing test.

The moved calibration has to reach `camcal` as a file. I print it with protobuf's `TextFormat` and write it into a `ScratchDir`, which removes it at the end of the scope. The example is text as well, so the command reads both in the same encoding. The printed floats should parse back to the same values, which matters because the comparison is exact.

The new test therefore pins down two things. The configuration gives identical numbers for the moved and unmoved tables, and `camcal` prints the expected numbers at 7000, 8000, 7500, 3000 and 19000. Those are the existing five zooms plus 3000, so they include the first and last samples. `std::clamp` needs C++17, which the nested namespace definitions in the support headers already require, and I include `<algorithm>` for it.

@@ -3,6 +3,7 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "calibration_common/ptz_camera_model.h"
@@ -18,11 +19,15 @@
 
 // K, distortion and image size as camcal intrinsics prints them, by the
 // configuration's documented interpolation: f, cx and cy linear in zoom between
-// the samples A and B that bracket it; the configuration's own K agrees.
+// the samples A and B that bracket it on the grid zoom_offset + i zoom_step,
+// one sample alone where both indices clamp to it; the configuration's own K
+// agrees.
 std::vector<float> expectedAt(const PTZCameraParameters& params, int zoom) {
-  const auto& samples = params.intrinsics().samples();
-  const int below = std::min(zoom / params.intrinsics().zoom_step(), samples.size() - 1);
-  const int above = std::min(below + 1, samples.size() - 1);
+  const auto& table = params.intrinsics();
+  const auto& samples = table.samples();
+  const int last = samples.size() - 1;
+  const int index = (zoom - table.zoom_offset()) / table.zoom_step();
+  const int below = std::clamp(index, 0, last), above = std::clamp(index + 1, 0, last);
   const auto &A = samples[below], &B = samples[above];
   const double a1 = below == above ? 1.0 : (B.zoom() - zoom) / (B.zoom() - A.zoom());
   const double a2 = 1.0 - a1;
@@ -38,17 +43,16 @@
   return expected;
 }
 
-TEST(CamcalPtzIntrinsics, AreTheConfigurationsAtASampleAndBetweenTwo) {
-  PTZCameraParameters params;
-  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(readFile(ptzExamplePath()), &params));
-  // Zoom 4000 is sample 2; 5000 lies halfway between samples 2 and 3, 4500 a
-  // quarter of the way; the pan and tilt do not change K.
-  for (const int zoom : {4000, 5000, 4500, 0, 16000}) {
+// camcal prints expectedAt(params, zoom) at each of the zooms, as JSON and as
+// ROS YAML, for the calibration file at `path`, which holds params.
+void expectPrinted(const std::string& path, const PTZCameraParameters& params,
+                   const std::vector<int>& zooms) {
+  for (const int zoom : zooms) {
     const std::vector<float> expected = expectedAt(params, zoom);
     for (const std::string format : {"json", "ros-yaml"}) {
       SCOPED_TRACE(std::to_string(zoom) + " " + format);
       const camcal_test::Run run =
-          runCamcal({"ptz", ptzExamplePath(), "--at", "3600,1200," + std::to_string(zoom),
+          runCamcal({"ptz", path, "--at", "3600,1200," + std::to_string(zoom),
                      "intrinsics", "-f", format});
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(readIntrinsics(format, run.out), expected);
@@ -57,6 +61,14 @@
       }
     }
   }
+}
+
+TEST(CamcalPtzIntrinsics, AreTheConfigurationsAtASampleAndBetweenTwo) {
+  PTZCameraParameters params;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(readFile(ptzExamplePath()), &params));
+  // Zoom 4000 is sample 2; 5000 lies halfway between samples 2 and 3, 4500 a
+  // quarter of the way; the pan and tilt do not change K.
+  expectPrinted(ptzExamplePath(), params, {4000, 5000, 4500, 0, 16000});
   EXPECT_EQ(expectedAt(params, 5000)[0], 2675.0f);
   expectRuns({
       prints({"ptz", ptzExamplePath(), "--at", "0,0,4000", "intrinsics"},
@@ -70,4 +82,25 @@
   });
 }
 
+TEST(CamcalPtzIntrinsics, FollowTheZoomOffsetOfTheTable) {
+  const PTZCameraParameters params = dravik::testing::ptzExampleParameters();
+  // The example's table moved up by 3000 steps, one and a half zoom steps: at
+  // zoom + 3000 it gives what the example gives at zoom.
+  constexpr int kShift = 3000;
+  PTZCameraParameters shifted = params;
+  auto* table = shifted.mutable_intrinsics();
+  table->set_zoom_offset(table->zoom_offset() + kShift);
+  for (auto& sample : *table->mutable_samples()) sample.set_zoom(sample.zoom() + kShift);
+  for (const int zoom : {4000, 5000, 4500, 0, 16000})
+    EXPECT_EQ(expectedAt(shifted, zoom + kShift), expectedAt(params, zoom)) << zoom;
+  // More than a step below the table its first sample stands alone.
+  EXPECT_EQ(expectedAt(shifted, 0)[0], expectedAt(params, 0)[0]);
+
+  std::string text;
+  ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(shifted, &text));
+  const ScratchDir scratch;
+  expectPrinted(scratch.write("ptz_zoom_offset.txt", text), shifted,
+                {7000, 8000, 7500, 3000, 19000});
+}
+
 }  // namespace
